The tests of the default MIDI devices leave parts of the choice open. The preference among output technologies is sampled with a few device lists, and code that ranks a square-wave synthesizer and a MIDI port alike would still pass. When one side has no devices, only the two flags are checked, not which device the other side gets or what is logged. On a machine with real devices, the chosen numbers go unchecked, and no default is chosen while the drivers are still loading. Please pin these cases down, keeping every existing expectation, so that a wrong default cannot slip through.

The default choice decides which device a first run plays through, so a mistake in it is a silent one: the program starts, picks a device and sends the notes to the wrong place. The tests around `GetDefaultMidiDeviceSelection` already cover the main path, but several of their inputs are too gentle to tell a right choice from a nearly right one. I want to tighten them without touching any behaviour, because nothing here suggests that the program itself is wrong.

The clearest gap is in the table of technologies. The row with `MOD_SQSYNTH` at number 0 and `MOD_MIDIPORT` at number 1 expects device 0. That is the correct answer, but a selection that gives both technologies the same rank and takes the first match also returns 0. The neighbouring rows do not have this weakness: `MOD_MAPPER` before `MOD_MIDIPORT` expects 1, so the preferred device there has to win against a lower number.

Reversing that pair closes the hole. With `MOD_MIDIPORT` at number 0 and `MOD_SQSYNTH` at number 1, the expected device is 1, and a selection that treats the two alike answers 0 and fails. The table is the readable sample of the rule, so this row belongs there, next to its counterpart.

A single row still only samples the ranking. The contract declared for the function is a strict order: FM synthesizer, synthesizer, square-wave synthesizer, MIDI port, MIDI mapper, and device 0 when none of these is present. Five technologies have 120 orders, which is few enough to try them all. I then drop the most wanted technology and try every order of the remaining four, and so on down to the mapper alone. That makes 120, 24, 6, 2 and 1 device lists, 153 in total, and each needs only a scripted table and one call.

Device 0 needs care in such a test, because it is also the fallback. If the wanted device happened to be number 0, a selection that did not know its technology at all could still give the right answer. I therefore put a `MOD_SWSYNTH` device, which is none of the five, at number 0 in each list. The expected number is then always at least 1, and the fallback can never pass by accident.

Take the order software synthesizer, port, synthesizer, square-wave synthesizer, FM synthesizer, mapper. The FM device is number 4, so all four outputs must be 4. Once FM is gone from the list, software synthesizer, mapper, port, square-wave synthesizer, synthesizer must also give 4, this time for the plain synthesizer. The expected position comes from `std::find` on the list itself, so the test does not repeat the selection logic in a second form.

I considered writing more rows by hand instead. A row is easy to read, but a set large enough to exclude every mistaken tie would be long, and a reader could hardly tell whether it is complete. `std::next_permutation` over a sorted copy gives completeness for a few lines of loop, and the label printed with each failure names the technologies, so a failing order can be found at once.

Two small helpers keep this from spreading. Building outputs named by their number is now done inside the table's loop, and the ranking test and the one-sided test need the same devices. The check that an output was found and that it serves playing, pass-through, the metronome and the note player takes five expectations, and it is needed in every test I touch. Both move to the top of the namespace, with the label still attached to each of the five expectations, so nothing is loosened for the existing table.

The test for one side without devices has a name that promises more than it checks. It says that the other side stays chosen, yet it compares only `hasOutputDevice` and `hasInputDevice`. A selection that set the flag but left the device numbers at their zeros would pass, and with a single output named "Out" the number 0 would not even look suspicious.

I give that test two outputs, a port at 0 and a synthesizer at 1, and no inputs. Today's expectations would be content with the flags alone; the new ones require 1 for all four outputs and the message "default MIDI out device is Out 1 (device no. 1)". For the opposite case I use two inputs and expect `recordDevice` to be 0, with "In 0" named in the log, since input 0 is the documented default.

The log matters in that test as well, because a warning is how a missing side becomes known. Each half therefore expects the warning for the side that is empty and its absence for the side that has devices. The texts are the ones that the other tests already look for, so I introduce no new wording. I leave the flag checks of both halves in place.

The test on the system's own winmm has checks for counts of zero, but beyond the two flags it says nothing about the choice when a device exists. There I cannot know the technologies, so I cannot predict the number. What must hold on any machine is that `playDevice` is at least 0 and below `outputCount`, that the other three outputs agree with it, that `recordDevice` is 0 when there is an input, and that no warning claims a side is missing. On a machine without MIDI devices these branches simply do not run.

The last place is the driver warm-up. The default devices are proposed on the first start, which is when the warm-up runs, yet the block there asks only for the lists while `warmUp` is alive. I ask for the defaults in the same block and expect output 0 and input 0 with both flags set. The call has to come after `countsAsked` is read, because the selection probably asks for the device count too and would disturb the expected value of 2.

One case I leave alone on purpose is a capabilities call that fails during the selection. The function is documented never to throw, but which device it then proposes is not stated, and a test should not fix an answer that nobody has decided. Everything I do expect follows from the documented ranking or from messages already checked, so these tests should pass with the program as it stands.

@@ -19,6 +19,24 @@
 
 using FakeMidiDevice = test::ScriptedMidiDevice;
 using FakeWinmm = test::ScriptedWinmm;
+
+// Outputs of these technologies in number order, named "Out 0", "Out 1", ...
+std::vector<FakeMidiDevice> OutputsOf(const std::vector<WORD>& technologies) {
+  std::vector<FakeMidiDevice> outputs;
+  for (const WORD technology : technologies) {
+    outputs.push_back({"Out " + std::to_string(outputs.size()), technology});
+  }
+  return outputs;
+}
+
+// An output was found, and all four outputs of the selection are this one.
+void ExpectChosenOutput(const MidiDeviceSelection& selection, std::int32_t expected, const std::string& label) {
+  EXPECT_TRUE(selection.hasOutputDevice) << label;
+  EXPECT_EQ(selection.playDevice, expected) << label;
+  EXPECT_EQ(selection.passThroughDevice, expected) << label;
+  EXPECT_EQ(selection.metronomeDevice, expected) << label;
+  EXPECT_EQ(selection.notePlayerDevice, expected) << label;
+}
 
 TEST(MidiDeviceListsTest, DevicesComeInNumberOrderWithTheirNameBytesAndTheMapperLast) {
   // 32 bytes without an end mark: only the first 31 are the name.
@@ -61,24 +79,17 @@
       {{MOD_SQSYNTH, MOD_SYNTH, MOD_SYNTH}, 1},     // the first of the wanted one
       {{MOD_MAPPER, MOD_MIDIPORT}, 1},              // the mapper only when nothing else
       {{MOD_SQSYNTH, MOD_MIDIPORT}, 0},
+      {{MOD_MIDIPORT, MOD_SQSYNTH}, 1},  // the two are not ranked alike
       {{MOD_WAVETABLE, MOD_MAPPER}, 1},
       {{MOD_WAVETABLE, MOD_SWSYNTH}, 0},  // none of the five: device 0
       {{MOD_SWSYNTH}, 0},
   };
   for (const Case& c : cases) {
-    std::vector<FakeMidiDevice> outputs;
-    for (const WORD technology : c.technologies) {
-      outputs.push_back({"Out " + std::to_string(outputs.size()), technology});
-    }
-    FakeWinmm winmm(outputs, {{"In 0"}, {"In 1"}});
+    FakeWinmm winmm(OutputsOf(c.technologies), {{"In 0"}, {"In 1"}});
     test::LogCapture log;
     const MidiDeviceSelection selection = GetDefaultMidiDeviceSelection();
     const std::string label = ::testing::PrintToString(c.technologies);
-    EXPECT_TRUE(selection.hasOutputDevice) << label;
-    EXPECT_EQ(selection.playDevice, c.expected) << label;
-    EXPECT_EQ(selection.passThroughDevice, c.expected) << label;
-    EXPECT_EQ(selection.metronomeDevice, c.expected) << label;
-    EXPECT_EQ(selection.notePlayerDevice, c.expected) << label;
+    ExpectChosenOutput(selection, c.expected, label);
     EXPECT_TRUE(selection.hasInputDevice) << label;
     EXPECT_EQ(selection.recordDevice, 0) << label;
     const std::string number = std::to_string(c.expected);
@@ -89,17 +100,49 @@
   }
 }
 
+// All five wanted technologies in every order of their numbers, then the
+// same without the most wanted one, down to the mapper alone. Device 0 is
+// always a software synthesizer, none of the five, so that falling back to
+// device 0 is never the right answer.
+TEST(MidiDeviceListsTest, TheRankingOfTheTechnologiesHoldsInEveryOrderOfTheDevices) {
+  // From the most wanted to the least.
+  std::vector<WORD> wanted = {MOD_FMSYNTH, MOD_SYNTH, MOD_SQSYNTH, MOD_MIDIPORT, MOD_MAPPER};
+  test::LogCapture log;  // keeps the many choices out of the test's output
+  while (!wanted.empty()) {
+    std::vector<WORD> order = wanted;
+    std::sort(order.begin(), order.end());
+    do {
+      std::vector<WORD> technologies = {MOD_SWSYNTH};
+      technologies.insert(technologies.end(), order.begin(), order.end());
+      const auto best = std::find(technologies.begin(), technologies.end(), wanted.front());
+      const auto expected = static_cast<std::int32_t>(best - technologies.begin());
+      FakeWinmm winmm(OutputsOf(technologies));
+      ExpectChosenOutput(GetDefaultMidiDeviceSelection(), expected, ::testing::PrintToString(technologies));
+    } while (std::next_permutation(order.begin(), order.end()));
+    wanted.erase(wanted.begin());
+  }
+}
+
 TEST(MidiDeviceListsTest, OneSideWithoutDevicesLeavesTheOtherChosen) {
   {
-    FakeWinmm winmm({{"Out", MOD_SYNTH}}, {});
+    FakeWinmm winmm(OutputsOf({MOD_MIDIPORT, MOD_SYNTH}), {});
+    test::LogCapture log;
     const MidiDeviceSelection selection = GetDefaultMidiDeviceSelection();
-    EXPECT_TRUE(selection.hasOutputDevice);
+    ExpectChosenOutput(selection, 1, "outputs only");
     EXPECT_FALSE(selection.hasInputDevice);
-  }
-  FakeWinmm winmm({}, {{"In"}});
+    EXPECT_TRUE(log.Contains(spdlog::level::info, "default MIDI out device is Out 1 (device no. 1)"));
+    EXPECT_TRUE(log.Contains(spdlog::level::warn, "no MIDI input devices were found"));
+    EXPECT_FALSE(log.Contains(spdlog::level::warn, "no MIDI output devices were found"));
+  }
+  FakeWinmm winmm({}, {{"In 0"}, {"In 1"}});
+  test::LogCapture log;
   const MidiDeviceSelection selection = GetDefaultMidiDeviceSelection();
   EXPECT_FALSE(selection.hasOutputDevice);
   EXPECT_TRUE(selection.hasInputDevice);
+  EXPECT_EQ(selection.recordDevice, 0);
+  EXPECT_TRUE(log.Contains(spdlog::level::info, "default MIDI in device is In 0 (device no. 0)"));
+  EXPECT_TRUE(log.Contains(spdlog::level::warn, "no MIDI output devices were found"));
+  EXPECT_FALSE(log.Contains(spdlog::level::warn, "no MIDI input devices were found"));
 }
 
 TEST(MidiDeviceListsTest, PatchCachingIsSupportedWhenTheDeviceSaysSo) {
@@ -130,9 +173,17 @@
   if (outputCount == 0) {
     EXPECT_EQ(selection.playDevice, 0);
     EXPECT_TRUE(log.Contains(spdlog::level::warn, "no MIDI output devices were found"));
+  } else {
+    EXPECT_GE(selection.playDevice, 0);
+    EXPECT_LT(selection.playDevice, static_cast<std::int32_t>(outputCount));
+    ExpectChosenOutput(selection, selection.playDevice, "the system's outputs");
+    EXPECT_FALSE(log.Contains(spdlog::level::warn, "no MIDI output devices were found"));
   }
   if (inputCount == 0) {
     EXPECT_TRUE(log.Contains(spdlog::level::warn, "no MIDI input devices were found"));
+  } else {
+    EXPECT_EQ(selection.recordDevice, 0);
+    EXPECT_FALSE(log.Contains(spdlog::level::warn, "no MIDI input devices were found"));
   }
 }
 
@@ -149,6 +200,12 @@
     during = GetMidiOutputDevices();
     EXPECT_EQ(GetMidiInputDevices(), (std::vector<MidiDeviceEntry>{{0, "Keys In"}}));
     countsAsked = winmm.Count("midiOutGetNumDevs");
+    // A first start may choose its defaults meanwhile, too. Only after the
+    // count above, which is that of the lists.
+    const MidiDeviceSelection selection = GetDefaultMidiDeviceSelection();
+    ExpectChosenOutput(selection, 0, "during the warm-up");
+    EXPECT_TRUE(selection.hasInputDevice);
+    EXPECT_EQ(selection.recordDevice, 0);
   }
   EXPECT_EQ(during, (std::vector<MidiDeviceEntry>{{0, "Port A"}, {-1, "Mapper"}}));
   EXPECT_EQ(countsAsked, 2) << "once for each device and once to end the list: none from the warm-up";
